The reference planner states the same rule twice wherever x and y are treated alike: the stable sort, the bounds scan, the one-dimensional cut and the grid setup each exist as a pair that differs only in the coordinate. This code serves as the yardstick for the real planner, so a slip in one copy would look like a planner bug on one axis. Please state each of these four rules once, for whichever axis is wanted. Rectangles, counts, costs, fault texts and the order in which faults are raised must stay as they are today.

The clearest duplication is the one-dimensional cut. `partition_1d_horizontal` and `partition_1d_vertical` have the same empty test, the same fault for `max_cameras` 0, the same loop and the same exit. They differ in which sort they call, which coordinate of the first and last position they read, and which pair of `Rect` fields receives the run. To confirm that they agree, a reader has to compare them term by term, because the comment above the vertical one merely says that the axes are swapped.

The same pattern appears in three more places. `sort_x` and `sort_y` differ in one letter. The bounds scan is written out for both axes in `patches` and once more for y in `tile_strip`. `programme` computes a step, a start and a bin count for x, then the same three values for y, with the two sequences interleaved around the checks.

This matters here because the code exists to check the fast planner. If a correction reaches only one copy, the comparison fails for inputs that lie along one axis, and the natural first suspicion falls on the planner. A rule that is written once cannot disagree with itself.

I pass the axis as a pointer to a data member, `double Position::*`, under the alias `Axis`. Reading a coordinate is then `p.*axis`, and a call such as `sort_along(&Position::x, positions)` names the coordinate at the call site. Transposing the positions, running only the horizontal cut and swapping the rectangles back would also work. That approach adds two conversions that could themselves be wrong, and it makes a plain reference harder to follow. Templates would give nothing extra, since speed is not a goal of this code.

The bounds become a small `Interval` that starts at inf and -inf, exactly as the local variables do today. `interval_of` uses the same strict comparisons, so a NaN coordinate changes neither end and the first of equal values is kept. The rows fallback is the exception: the planning rules take a row's largest x as the last of equal values, which can matter for 0.0 and -0.0. I leave that scan alone and say why in a comment, so that nobody folds it in later by mistake.

For the cut, both existing functions apply one formula twice: take a length, raise it to at least `min_box_size`, halve it, and place it around a centre. I give this formula its own helper, `centred`. The run uses it with the length `2 * buffer + (last - first)`, and the side across the line uses it with `2 * buffer`. The arithmetic keeps its present order of operations, which is important because the planner's results may be compared exactly. A NaN buffer still ends in a side of 0.1, because `max_of` prefers the number.

Take positions at x 0 to 999 on the row y = 2, with `max_cameras` 300 and a buffer of 1.5. Today the first run is 0 to 299, its centre is 149.5 and its half width is 151, so the rectangle is x -1.5 to 300.5 and y 0.5 to 3.5. The new function computes the run interval as -1.5 to 300.5 and the side interval as 0.5 to 3.5, and it places them in the same fields. The last run, 900 to 999, has the centre 949.5 and the half width 51, which gives 898.5 to 1000.5 both before and after.

With the same numbers laid along y at x = 2, the vertical function today gives x 0.5 to 3.5 and y -1.5 to 300.5. The shared function computes the same two intervals and swaps the field pairs, because its axis is not `&Position::x`. That single branch is now the only spot in the cut where the orientation matters.

The order of faults in `programme` needs care. Today the x step is computed first and can raise "Invalid range". Then an explicit test on the y bounds raises the same text, and after that come the table size and the zero column count. `grid_over` calls `nice_step` first, and `nice_step` rejects an interval whose maximum is not above its minimum. Building the x grid and then the y grid therefore keeps the order, and the separate y test becomes unnecessary. Both size checks still run after both ranges are known to be valid, and the vector is still created only once the limit of 100000 has been checked.

The grid values themselves do not change. For x from 3 to 1237 with a target of 100, the raw step is 12.34, so `nice_step` returns 20. The start is 20 * floor(3 / 20) = 0, and the bin count is ceil(1237 / 20) = 62. Both the present lines and `grid_over` evaluate these same expressions. The strip edges keep the form start plus step times index, so they come out at 0, 20, 40 and so on, as they do now.

If every x is NaN, the bounds stay at inf and -inf, their distance is inf, and the input counts as not flat. When y is not flat either, it reaches `programme` and reports "Invalid range" for x, and that remains so. In `tile_strip`, a strip whose y values are all NaN keeps a lowest y of inf, so `lo_raw` saturates while `hi_raw` is 0 and the strip returns no rectangles with count 0 and cost 1. The comment there mentions `smin`, so it has to name the interval's field instead.

In `patches` I keep the separate branches for a flat y and a flat x. They state the planning rule directly, and each one now differs only in the axis it hands to `partition_1d` and in the flat coordinate on which the line sits. Folding them into one condition would save a few lines but hide the case distinction that a reader of a reference wants to see. The strict comparison with `epsilon` also stays, so a spread of exactly `epsilon` still goes to the programme.

`tile_strip` and `partition_rows` are called directly by the tests, so their signatures and results must not move. The cut functions and the sorts sit in an unnamed namespace, so renaming them cannot affect another translation unit. The rows fallback needs just its call adjusted, and it passes `&Position::x` because a row is always cut along x.

The existing tests already exercise the strip tiling with a NaN y, a negative buffer and the fallback, and they should pass unchanged. The most useful extra check would run `patches` on a set of collinear positions and on its transpose, and then require the second plan to be the first with its field pairs swapped. It should include more positions than `max_cameras`, a buffer of 0, so that the 0.1 minimum applies, and `max_cameras` 0, so that both orientations report "chunk size must be non-zero".

@@ -28,17 +28,35 @@
 // less; NaN last.
 bool before(double a, double b) { return !std::isnan(a) && (std::isnan(b) || a < b); }
 
-// The sort is stable, so positions with equal x keep their input order, and NaN x values go last.
-std::vector<Position> sort_x(std::vector<Position> v) {
-    std::stable_sort(v.begin(), v.end(),
-                     [](const Position& a, const Position& b) { return before(a.x, b.x); });
+// The coordinate that a rule works on: `&Position::x` or `&Position::y`. Rules that treat both axes
+// alike are written once and take the axis as an argument.
+using Axis = double Position::*;
+
+// The sort is stable, so positions with equal coordinates keep their input order, and NaN
+// coordinates go last.
+std::vector<Position> sort_along(Axis axis, std::vector<Position> v) {
+    std::stable_sort(v.begin(), v.end(), [axis](const Position& a, const Position& b) {
+        return before(a.*axis, b.*axis);
+    });
     return v;
 }
 
-std::vector<Position> sort_y(std::vector<Position> v) {
-    std::stable_sort(v.begin(), v.end(),
-                     [](const Position& a, const Position& b) { return before(a.y, b.y); });
-    return v;
+// A range on one axis. It starts as inf..-inf, which `nice_step` rejects.
+struct Interval {
+    double min = inf;
+    double max = -inf;
+};
+
+// The bounds of the positions along one axis. A NaN coordinate changes neither end, and the first
+// of equal values is kept. `partition_rows` has its own scan, because a row's largest x is the
+// last of equal values.
+Interval interval_of(Axis axis, const std::vector<Position>& positions) {
+    Interval found;
+    for (const Position& p : positions) {
+        if (p.*axis < found.min) found.min = p.*axis;
+        if (p.*axis > found.max) found.max = p.*axis;
+    }
+    return found;
 }
 
 // max and min that take the other value when one is NaN.
@@ -80,49 +98,37 @@
     return cost;
 }
 
-// Sorts the positions by x and cuts them into runs of `max_cameras`. Each rectangle spans its
-// run's x range plus the buffer on both sides, centred on the run, with width and height at least
-// `min_box_size`. Example: x 0..999, chunk 300, b 1.5. The first run, 0..299, has centre 149.5 and
-// half width (3+299)/2 = 151, giving -1.5..300.5.
-std::vector<Rect> partition_1d_horizontal(const std::vector<Position>& positions,
-                                          std::uint64_t max_cameras, double buffer, double y) {
+// The interval of the given length around a centre. A length that is NaN or below `min_box_size`
+// is raised to `min_box_size`.
+Interval centred(double centre, double length) {
+    double half = max_of(length, min_box_size) * 0.5;
+    return {centre - half, centre + half};
+}
+
+// Sorts the positions along one axis and cuts them into runs of `max_cameras`. Each rectangle
+// spans its run's range plus the buffer on both sides, centred on the run; on the other axis it is
+// centred on `line`. Both sides are at least `min_box_size`. Example along x: x 0..999, chunk 300,
+// b 1.5. The first run, 0..299, has centre 149.5 and half width (3+299)/2 = 151, giving
+// -1.5..300.5.
+std::vector<Rect> partition_1d(Axis axis, const std::vector<Position>& positions,
+                               std::uint64_t max_cameras, double buffer, double line) {
     std::vector<Rect> out;
     if (positions.empty()) return out;
-    std::vector<Position> sorted = sort_x(positions);
+    std::vector<Position> sorted = sort_along(axis, positions);
     // This check follows the empty test, so an empty list returns no rectangles even when
     // `max_cameras` is 0.
     if (max_cameras == 0) throw ReferenceFault{"chunk size must be non-zero"};
-    // Half height is max(2b, 0.1)/2; with b 0 the row is 0.05 above and below y.
-    double hh = max_of(2 * buffer, min_box_size) * 0.5;
+    // Across the line the length is max(2b, 0.1); with b 0 that is 0.05 on either side of it.
+    Interval side = centred(line, 2 * buffer);
     for (std::size_t at = 0; at < sorted.size(); at += max_cameras) {
         std::size_t end = std::min<std::uint64_t>(sorted.size(), at + max_cameras);
-        const Position& f = sorted[at];
-        const Position& l = sorted[end - 1];
-        double c = (f.x + l.x) * 0.5;
-        double hw = max_of(2 * buffer + (l.x - f.x), min_box_size) * 0.5;
-        out.push_back({c - hw, c + hw, y - hh, y + hh});
+        double first = sorted[at].*axis, last = sorted[end - 1].*axis;
+        Interval run = centred((first + last) * 0.5, 2 * buffer + (last - first));
+        if (axis == &Position::x)
+            out.push_back({run.min, run.max, side.min, side.max});
+        else
+            out.push_back({side.min, side.max, run.min, run.max});
         // The loop only continues when at + `max_cameras` < size, so `at` can never wrap around.
-        if (end == sorted.size()) break;
-    }
-    return out;
-}
-
-// Same as the horizontal cut with the axes swapped: runs are taken along y, and every rectangle is
-// centred on column x.
-std::vector<Rect> partition_1d_vertical(const std::vector<Position>& positions,
-                                        std::uint64_t max_cameras, double buffer, double x) {
-    std::vector<Rect> out;
-    if (positions.empty()) return out;
-    std::vector<Position> sorted = sort_y(positions);
-    if (max_cameras == 0) throw ReferenceFault{"chunk size must be non-zero"};
-    double hw0 = max_of(2 * buffer, min_box_size) * 0.5;
-    for (std::size_t at = 0; at < sorted.size(); at += max_cameras) {
-        std::size_t end = std::min<std::uint64_t>(sorted.size(), at + max_cameras);
-        const Position& f = sorted[at];
-        const Position& l = sorted[end - 1];
-        double c = (f.y + l.y) * 0.5;
-        double hh = max_of(2 * buffer + (l.y - f.y), min_box_size) * 0.5;
-        out.push_back({x - hw0, x + hw0, c - hh, c + hh});
         if (end == sorted.size()) break;
     }
     return out;
@@ -165,7 +171,7 @@
         // Each row is placed at the y of its first point, not at a mean.
         double y0 = row[0].y;
         if (row.size() > max_cameras) {
-            for (const Rect& r : partition_1d_horizontal(row, max_cameras, b, y0))
+            for (const Rect& r : partition_1d(&Position::x, row, max_cameras, b, y0))
                 out.boxes.push_back(r);
         } else {
             // A sparse row gets one buffered rectangle. With b 0 and a single point, this
@@ -197,6 +203,21 @@
     return mag * nice;
 }
 
+// One axis of the programme's grid: line k lies at start + step * k.
+struct Grid {
+    double start;
+    double step;
+    std::uint64_t bins;
+};
+
+// The first line is the multiple of the step at or below the range's minimum, and the bins reach
+// its maximum. Example: 3..1237 with target 100 gives step 20, start 0 and 62 bins.
+Grid grid_over(const Interval& range, double target) {
+    double step = nice_step(range.min, range.max, target);
+    double start = step * std::floor(range.min / step);
+    return {start, step, to_index(std::ceil((range.max - start) / step))};
+}
+
 // Defaults to infeasible, so the first feasible candidate always replaces it.
 struct DpState {
     std::vector<Rect> boxes;
@@ -207,26 +228,22 @@
 // `table[i-1]` holds the best plan covering the first i x columns. Each split j < i joins
 // `table[j-1]` with one strip running from line j to line i.
 Outcome programme(const std::vector<Position>& positions, const std::vector<Position>& by_x,
-                  double min_x, double max_x, double min_y, double max_y, std::uint64_t max_cameras,
-                  double b, double target) {
-    double step_x = nice_step(min_x, max_x, target);
-    // The order of these checks fixes which fault a bad input reports: the x range first, then the
+                  const Interval& xs, const Interval& ys, std::uint64_t max_cameras, double b,
+                  double target) {
+    // The order of these steps fixes which fault a bad input reports: the x range first, then the
     // y range, then the table size, then zero columns.
-    if (!(max_y > min_y)) throw ReferenceFault{"Invalid range"};
-    double start_x = step_x * std::floor(min_x / step_x);
-    std::uint64_t nbins_x = to_index(std::ceil((max_x - start_x) / step_x));
-    double step_y = nice_step(min_y, max_y, target);
+    Grid grid_x = grid_over(xs, target);
+    Grid grid_y = grid_over(ys, target);
+    std::uint64_t nbins_x = grid_x.bins;
     if (nbins_x > 100000) throw ReferenceFault{"table too large for the reference"};
     std::vector<DpState> table(nbins_x);
     if (nbins_x == 0) throw ReferenceFault{"no columns"};
-    double start_y = step_y * std::floor(min_y / step_y);
-    std::uint64_t nbins_y = to_index(std::ceil((max_y - start_y) / step_y));
-    std::uint64_t last_bin_y = nbins_y == 0 ? 0 : nbins_y - 1;
+    std::uint64_t last_bin_y = grid_y.bins == 0 ? 0 : grid_y.bins - 1;
 
     for (std::uint64_t i = 1; i <= nbins_x; ++i) {
         for (std::uint64_t j = 0; j < i; ++j) {
-            double x_start = start_x + step_x * static_cast<double>(j);
-            double x_end = start_x + step_x * static_cast<double>(i);
+            double x_start = grid_x.start + grid_x.step * static_cast<double>(j);
+            double x_end = grid_x.start + grid_x.step * static_cast<double>(i);
             std::vector<Position> strip_points;
             for (const Position& p : by_x) {
                 // Only the last strip is closed on its right edge, so a position on the final grid
@@ -238,7 +255,7 @@
             StripPlan strip;
             if (!strip_points.empty())
                 strip = tile_strip(x_start, x_end, strip_points, positions, b, max_cameras,
-                                   YGrid{start_y, step_y, last_bin_y});
+                                   YGrid{grid_y.start, grid_y.step, last_bin_y});
             DpState candidate;
             if (j == 0) {
                 candidate.boxes = strip.boxes;
@@ -286,20 +303,16 @@
     const double start_y = grid.start, step_y = grid.step;
     const std::uint64_t last_bin_y = grid.last_bin;
     auto line = [&](std::uint64_t k) { return start_y + step_y * static_cast<double>(k); };
-    double smin = inf, smax = -inf;
-    for (const Position& p : strip_points) {
-        if (p.y < smin) smin = p.y;
-        if (p.y > smax) smax = p.y;
-    }
+    Interval ys = interval_of(&Position::y, strip_points);
     std::vector<Position> buffered;
     for (const Position& p : positions)
         if (x_start - b <= p.x && p.x <= x_end + b) buffered.push_back(p);
-    buffered = sort_y(buffered);
-
-    // A point below the grid start saturates to bin 0. If every y is NaN, smin stays inf, which
+    buffered = sort_along(&Position::y, buffered);
+
+    // A point below the grid start saturates to bin 0. If every y is NaN, ys.min stays inf, which
     // makes lo_raw UINT64_MAX and hi_raw 0.
-    std::uint64_t lo_raw = to_index((smin - start_y) / step_y);
-    std::uint64_t hi_raw = to_index((smax - start_y) / step_y);
+    std::uint64_t lo_raw = to_index((ys.min - start_y) / step_y);
+    std::uint64_t hi_raw = to_index((ys.max - start_y) / step_y);
     std::uint64_t lo = std::min(lo_raw, last_bin_y);
     if (hi_raw < lo) return {{}, 0, 1.0};
     std::uint64_t hi = std::min(hi_raw, last_bin_y);
@@ -365,33 +378,28 @@
         return out;
     }
     std::vector<Position> positions = camera_positions;
-    std::vector<Position> by_x = sort_x(positions);
-    double min_x = inf, max_x = -inf, min_y = inf, max_y = -inf;
-    for (const Position& p : positions) {
-        if (p.x < min_x) min_x = p.x;
-        if (p.x > max_x) max_x = p.x;
-        if (p.y < min_y) min_y = p.y;
-        if (p.y > max_y) max_y = p.y;
-    }
-    double width = std::fabs(min_x - max_x), height = std::fabs(min_y - max_y);
+    std::vector<Position> by_x = sort_along(&Position::x, positions);
+    Interval xs = interval_of(&Position::x, positions);
+    Interval ys = interval_of(&Position::y, positions);
+    double width = std::fabs(xs.min - xs.max), height = std::fabs(ys.min - ys.max);
     // The comparison is strict, so a spread of exactly `epsilon` counts as not flat and goes to
     // the programme.
     bool flat_x = width < epsilon, flat_y = height < epsilon;
     bool fits = positions.size() <= max_cameras;
-    Rect single{min_x - b, max_x + b, min_y - b, max_y + b};
+    Rect single{xs.min - b, xs.max + b, ys.min - b, ys.max + b};
     try {
         if (flat_x && flat_y) {
             out.boxes = {single};
         } else if (!flat_x && flat_y) {
-            // A horizontal line is placed at row `min_y`, with its height taken from the buffer
+            // A horizontal line is placed at row `ys.min`, with its height taken from the buffer
             // alone.
             out.boxes = fits ? std::vector<Rect>{single}
-                             : partition_1d_horizontal(positions, max_cameras, b, min_y);
+                             : partition_1d(&Position::x, positions, max_cameras, b, ys.min);
         } else if (flat_x && !flat_y) {
             out.boxes = fits ? std::vector<Rect>{single}
-                             : partition_1d_vertical(positions, max_cameras, b, min_x);
+                             : partition_1d(&Position::y, positions, max_cameras, b, xs.min);
         } else {
-            out = programme(positions, by_x, min_x, max_x, min_y, max_y, max_cameras, b, target);
+            out = programme(positions, by_x, xs, ys, max_cameras, b, target);
         }
     } catch (const ReferenceFault& fault) {
         // The outcome is reset, so a fault returns no rectangles.
